NO_PROXY entries that carry a port, such as "a.test:8080", "10.0.0.1:8080" or "[::1]:8080", are accepted today but never match, so those requests still go through the proxy and the user gets no hint why. An entry with a port should let a request go direct when the host matches as it would without the port and the request's port, written or default for the scheme, is the same. This should work for names, "*", IPv4 and bracketed IPv6 addresses, and CIDR networks such as "10.0.0.0/8:8080". Entries without a port must behave as they do now.

The gap lies between NoProxyList::parse and NoProxyList::matches. The parser does not reject an entry like "a.test:8080". There is no slash in it, parse_ipv4_literal presumably refuses it, and because it contains a colon it is offered to parse_ipv6, which should refuse it too. It therefore lands in names_ as the lower-cased text "a.test:8080". Nothing later gives the ":8080" a meaning of its own.

In matches, a host that is a name is compared with each text in names_, either as equal or as a suffix after a dot. The host is serialized without a port, so for http://a.test:8080/ the comparison is between "a.test" and "a.test:8080". The two are not equal, and the host is shorter than the entry, so the suffix test fails as well. The function returns false and proxy_for hands out the proxy.

Address hosts fare no better, for a different reason. They are compared only with networks_, and the address branch returns false before names_ is ever read. "10.0.0.1:8080" and "[::1]:8080" end up in names_ for the same reason as the host name does. "10.0.0.0/8:8080" gets there through the slash branch: the text after the slash is "8:8080", which is longer than three characters and is not all digits, so the whole entry is kept as a name.

Every port form is thus already stored whole, in lower case, in names_. That suggests keeping the storage as it is and giving the stored text its meaning when a URL is matched. Network has only is_ipv6, bytes and prefix_length, and names_ is a vector of strings, so a port field would mean changing the class declaration. Reading the port from the text avoids that, and callers that only use parse, matches and proxy_for compile as before.

One tempting shortcut is to strip the port in matches and call parse on the remainder, then matches on the result. It would work, but it runs a comma splitter and builds a temporary list for each port entry on each request. I prefer to take the address reading out of parse into a helper, parse_address_block, which both functions call. It yields the family, the bytes and the prefix length, so both places agree on what counts as an address or a network.

The helper has to reproduce the present rules exactly. A prefix is one to three digits after the first slash, and brackets are stripped before the address is read. The length defaults to 32 for IPv4 and 128 for IPv6, and a larger one is refused. Today parse separates two failures: a malformed prefix keeps the entry as a name, while a well-formed prefix that is too long, or that follows something other than an address, drops it. I keep that distinction by having parse ask written_prefix whether a valid prefix is there before it stores a name.

The delicate part is deciding when a trailing ":digits" is a port. split_port looks at the last colon and requires one to five digits after it, a value of at most 65535 and a non-empty text before it. An unbracketed IPv6 address is the ambiguous case, because its last group can look like a port. If the text before the colon contains another colon, I accept the port only when that text starts with "[" or contains a slash. After a prefix such as "/10" the address is already finished, so "fe80::/10:8080" has only one reading.

Entries that are complete IPv6 addresses never reach that question in practice. parse tries the whole entry as an address first, so "fe80::1:8080" is still a single address in networks_ and keeps its current meaning. Text that fails the port rules, such as "a.test:99999" or ":8080", stays whole and is compared as an ordinary name, exactly as now. It matches no ordinary host, which is also today's result.

The request's port should come from port_or_default rather than from url.port. The URL type leaves port absent when it is the scheme's default, so comparing url.port directly would make "a.test:443" miss https://a.test/. With port_or_default that entry matches both the short and the explicit form of the address. If a URL has no known port at all, an entry with a port does not match it, which is the cautious answer.

For names, the port check comes first and the existing comparison then runs on the text before the colon. I move that comparison into name_matches, so a leading dot is still ignored, the dot before the suffix is still required, and "." still matches nothing. "*" needs one more rule: a bare "*" sets matches_all_, but "*:8080" is stored as text, so name_matches treats the pattern "*" as any name. Address hosts are not covered by "*" today, and since "*" does not read as an address block, "*:8080" leaves them alone too.

For addresses, the branch still goes through networks_ first. If none fits, it goes through names_, skips entries without a port or with a different one, and reads the rest with parse_address_block. The family must agree before the bits are compared, because an IPv4 address occupies the first four of the same sixteen bytes as an IPv6 one. An ordinary name with a port yields no block and is passed over.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. Today the entry sits in names_, the address branch finds no network, and the request is proxied. Afterwards the entry splits into "10.0.0.0/8" and 8080, the port is equal, the first eight bits are 10 on both sides, and the request goes direct. The same entry with http://10.1.2.3/ compares 8080 with 80 and leaves the proxy in place.

Reading the port entries again on each match costs a little, but the list is short and the work on each entry is a scan of a few characters. proxy_for itself needs no change in logic, since it already passes the whole URL to matches. I only want its comment to say that the port compared is the request's and not the proxy's, because both are at hand there and the two are easy to confuse.

Tests should pin a name with a port against the same port, a different port and a subdomain, and also the default port of https. For addresses they should cover IPv4, bracketed IPv6 and a network in each family, with "*:8080" applying to a name but not to an address. They should also keep "fe80::1:8080" as a plain address and confirm that "10.0.0.0/40" is still dropped. If an existing case expects a port entry to be ignored, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the proxy variables once through an EnvironmentLookup into ProxySettings. The per-scheme
  * and ALL_PROXY values become ProxyServer entries, and NO_PROXY becomes a NoProxyList of names and
- * address networks. proxy_for picks the scheme's proxy, falls back to ALL_PROXY, then lets the
- * list veto it. Addresses of both families are laid into 16-byte arrays, so one bit-prefix
- * comparison serves IPv4 and IPv6.
+ * address networks, each of which may be limited to one port. proxy_for picks the scheme's proxy,
+ * falls back to ALL_PROXY, then lets the list veto it. Addresses of both families are laid into
+ * 16-byte arrays, so one bit-prefix comparison serves IPv4 and IPv6.
  */
 #include "host/net/proxy_settings.h"
 
@@ -47,6 +47,17 @@
   return out;
 }
 
+// A number of one to `max_digits` decimal digits and nothing else.
+std::optional<int> parse_decimal(std::string_view digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Each 16-bit piece is written high byte first, in network order.
 std::array<std::uint8_t, 16> ipv6_bytes(const std::array<std::uint16_t, 8>& pieces) {
   std::array<std::uint8_t, 16> bytes{};
@@ -61,6 +72,50 @@
   std::array<std::uint8_t, 16> bytes{};
   for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
   return bytes;
+}
+
+// An address network; a single address has the full prefix length of its family.
+struct AddressBlock {
+  bool is_ipv6 = false;
+  std::array<std::uint8_t, 16> bytes{};
+  int prefix_length = 0;
+};
+
+// The prefix length after the first slash, when it is one to three digits.
+std::optional<int> written_prefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return parse_decimal(text.substr(slash + 1), 3);
+}
+
+// Reads an address with or without a prefix length. Gives nothing for any other text, and for a
+// prefix longer than the family allows.
+std::optional<AddressBlock> parse_address_block(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<int> prefix = written_prefix(text);
+  if (slash != std::string_view::npos && !prefix) return std::nullopt;
+  std::string_view bare = text.substr(0, slash);
+  // Brackets are removed so "[::1]/128" parses as IPv6.
+  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  AddressBlock block;
+  if (auto v4 = parse_ipv4_literal(bare)) {
+    block.bytes = ipv4_bytes(*v4);
+    block.prefix_length = 32;
+  } else if (auto v6 =
+                 bare.find(':') != std::string_view::npos ? parse_ipv6(bare) : std::nullopt) {
+    block.is_ipv6 = true;
+    block.bytes = ipv6_bytes(*v6);
+    block.prefix_length = 128;
+  } else {
+    return std::nullopt;
+  }
+  if (prefix) {
+    if (*prefix > block.prefix_length) return std::nullopt;
+    block.prefix_length = *prefix;
+  }
+  return block;
 }
 
 bool prefix_matches(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
@@ -72,6 +127,42 @@
     if ((a[bit / 8] & mask) != (b[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// A NO_PROXY entry as the hosts it covers and the port it is limited to, if any.
+struct PortEntry {
+  std::string_view target;
+  std::optional<std::uint16_t> port;
+};
+
+PortEntry split_port(std::string_view entry) {
+  const PortEntry whole{entry, std::nullopt};
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view target = entry.substr(0, colon);
+  const std::optional<int> port = parse_decimal(entry.substr(colon + 1), 5);
+  if (target.empty() || !port || *port > 65535) return whole;
+  // The last group of a bare IPv6 address looks like a port, so such an address needs brackets
+  // or a prefix length before one.
+  if (target.find(':') != std::string_view::npos && !target.starts_with('[') &&
+      target.find('/') == std::string_view::npos) {
+    return whole;
+  }
+  return {target, static_cast<std::uint16_t>(*port)};
+}
+
+// Whether the host `name` is the one in `pattern` or lies below it; both are lower case.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  // Only "*" with a port gets here; NoProxyList::parse handles the plain one.
+  if (pattern == "*") return true;
+  // A leading dot is ignored: ".a.test" and "a.test" both match "a.test" and "b.a.test", but not
+  // "ba.test", because a dot must precede the suffix.
+  const std::string_view suffix = pattern.starts_with('.') ? pattern.substr(1) : pattern;
+  // A pattern of "." leaves nothing to match.
+  if (suffix.empty()) return false;
+  if (name == suffix) return true;
+  return name.size() > suffix.size() && name.ends_with(suffix) &&
+         name[name.size() - suffix.size() - 1] == '.';
 }
 
 }  // namespace
@@ -93,50 +184,14 @@
     start = end + 1;
     if (entry.empty()) continue;
 
-    std::string_view address = entry;
-    std::optional<int> prefix;
-    if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
-      address = entry.substr(0, slash);
-      const std::string_view digits = entry.substr(slash + 1);
-      int length = 0;
-      // A prefix must be one to three digits; otherwise the whole entry, slash included, is kept
-      // as a lower-cased name.
-      bool valid = !digits.empty() && digits.size() <= 3;
-      for (char c : digits) {
-        if (c < '0' || c > '9') valid = false;
-        length = length * 10 + (c - '0');
-      }
-      prefix = valid ? std::optional<int>(length) : std::nullopt;
-      if (!prefix) {
-        list.names_.push_back(ascii_lower(entry));
-        continue;
-      }
-    }
-    std::string_view bare = address;
-    // Brackets are removed so "[::1]/128" parses as IPv6.
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-      bare = bare.substr(1, bare.size() - 2);
-    }
-    Network network;
-    if (auto v4 = parse_ipv4_literal(bare)) {
-      network.bytes = ipv4_bytes(*v4);
-      network.prefix_length = prefix.value_or(32);
-      // A prefix longer than the family allows drops the entry.
-      if (network.prefix_length > 32) continue;
-      list.networks_.push_back(network);
-    } else if (auto v6 =
-                   bare.find(':') != std::string_view::npos ? parse_ipv6(bare) : std::nullopt) {
-      network.is_ipv6 = true;
-      network.bytes = ipv6_bytes(*v6);
-      network.prefix_length = prefix.value_or(128);
-      if (network.prefix_length > 128) continue;
-      list.networks_.push_back(network);
-    } else if (!prefix) {
-      if (entry == "*") {
-        list.matches_all_ = true;
-      } else {
-        list.names_.push_back(ascii_lower(entry));
-      }
+    if (const auto block = parse_address_block(entry)) {
+      list.networks_.push_back({block->is_ipv6, block->bytes, block->prefix_length});
+    } else if (entry == "*") {
+      list.matches_all_ = true;
+    } else if (!written_prefix(entry)) {
+      // An entry with a well-formed prefix that still gives no network is dropped. Any other text
+      // is kept whole, an entry with a port included; matches() splits the port off.
+      list.names_.push_back(ascii_lower(entry));
     }
   }
   return list;
@@ -145,6 +200,8 @@
 bool NoProxyList::matches(const Url& url) const {
   if (!url.host) return false;
   const Host& host = *url.host;
+  // The scheme's default port counts too, so "a.test:443" covers "https://a.test/".
+  const std::optional<std::uint16_t> port = url.port_or_default();
   // Address hosts are matched only against networks, never against names or "*".
   if (host.kind == HostKind::ipv4 || host.kind == HostKind::ipv6) {
     const bool is_ipv6 = host.kind == HostKind::ipv6;
@@ -155,22 +212,24 @@
         return true;
       }
     }
+    // Networks limited to a port are kept as text in names_.
+    for (const std::string& limited : names_) {
+      const PortEntry split = split_port(limited);
+      if (!split.port || split.port != port) continue;
+      const auto block = parse_address_block(split.target);
+      if (block && block->is_ipv6 == is_ipv6 &&
+          prefix_matches(block->bytes, bytes, block->prefix_length)) {
+        return true;
+      }
+    }
     return false;
   }
   if (matches_all_) return true;
   const std::string name = ascii_lower(host.serialize());
   for (const std::string& entry : names_) {
-    // A leading dot is ignored: ".a.test" and "a.test" both match "a.test" and "b.a.test", but not
-    // "ba.test", because a dot must precede the suffix.
-    const std::string_view suffix =
-        entry.starts_with('.') ? std::string_view(entry).substr(1) : std::string_view(entry);
-    // An entry of "." leaves nothing to match and is skipped.
-    if (suffix.empty()) continue;
-    if (name == suffix) return true;
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
-        name[name.size() - suffix.size() - 1] == '.') {
-      return true;
-    }
+    const PortEntry split = split_port(entry);
+    if (split.port && split.port != port) continue;
+    if (name_matches(name, split.target)) return true;
   }
   return false;
 }
@@ -226,7 +285,8 @@
     chosen = https_ ? &https_ : &all_;
   }
   if (chosen == nullptr || !chosen->has_value()) return std::nullopt;
-  // NO_PROXY is consulted only after a proxy was chosen.
+  // NO_PROXY is consulted only after a proxy was chosen. A port in one of its entries is compared
+  // with the port of `url`, not with the proxy's.
   if (no_proxy_.matches(url)) return std::nullopt;
   return **chosen;
 }
